On the print panel, a line of a person's card can be hidden before printing, but the choice is lost as soon as another person is selected or the photo box is clicked. Anyone printing cards for a whole team without one particular line has to hide it again on each card.

A line hidden by hand should stay hidden on the next cards, wherever it falls there. Lines are recognised by their caption, so lines sharing a caption go together. The reload button should bring the hidden lines back, and opening the panel should start with a whole card.

Command 3 takes the active row of `g1_` and, if it is greater than 2, sets the hidden flag of that row. That flag is the only trace of the user's choice. `inscrfich` fills the grid for the selected person, and before writing anything it goes back to 50 rows and calls `lignesvisiblescarte(g, 1, 50, false)`. Each refill therefore wipes the flag, and the comment there says so.

The reset is correct in itself, because the rows of one card mean nothing on another. `cartejoueur::lignes` gives one line for each field that holds something, so the row of a given line depends on which fields the person has. The photo matters too, since the lines begin at row 3 with a photo and at row 4 without one. If I simply skipped the reset, or remembered row numbers, the next card would lose the wrong line.

Take a card without a photo whose first three captions are "Adresse", "Ville" and "Téléphone", on rows 4, 5 and 6. The user hides row 6. The next person has no "Ville", so "Téléphone" stands on row 5. Today that card comes up with its lines visible and "Téléphone" is printed unless it is hidden again. With the caption remembered, row 5 is hidden. A remembered row number would have hidden whatever line followed it on row 6.

The photo gives a second example on a single person. Clicking the box goes back to `inscrfich`, and if the picture loads, the same "Téléphone" moves from row 6 to row 5. Today it reappears there. Matching by caption hides it on row 5, and hides it on row 6 again once the box is cleared.

So the caption is the key, but I should not read it from the cell when command 3 runs. The reload command exists to discard what was changed in the grid, so the user can type over a caption, and a retyped one would match no line on the next card. The grid offers a cell tag that is separate from the text, so I store the caption as the tag of column 1 while filling and read the tag when hiding.

Tags need one precaution. `ClearRange` is called with its data-only flag, which keeps formats, notes and tags. Without a photo the lines begin at row 4 and row 3 stays blank, so row 3 would still carry the tag of the previous card's first line if that card had a photo. Clearing the tag of row 3 before the lines are written settles this. The other rows that remain are all written afresh, because the grid is then cut to the last line used.

The set of hidden captions has to outlive a refill and belong to one window. A static in this source file would be shared between windows, and a new member would mean touching the class declaration for a detail of this panel. A dynamic property on `g1_` holding a `QStringList` does the job: it lives and dies with the grid it describes. It may hold a caption that the present card lacks, which is what lets the choice pass over a person without that field and apply to the one after.

Row 3 without a photo has no caption, and the championship's free line may have an empty one too. An empty caption identifies nothing, and remembering it would hide every such row later. For these rows command 3 still hides the row on the present card, as it does now, and remembers nothing.

Two lines could share a caption, for instance if the free line is named like a fixed field. The next refill would then hide both, so command 3 hides both at once instead of leaving the present card different from the following ones. I prefer that to counting occurrences, because the count would shift as soon as one of the fields is blank for someone.

The user also needs a way back. Command 1 already shows rows 3 to `MaxRows()` and refills the card, but if the captions stayed remembered, the refill would hide the lines again straight away. Forgetting the captions and showing the rows therefore become one operation, run before `inscrfich`. I use the same operation at the start of `ouvrircarte`, so that a choice made during an earlier visit does not silently leave a line off a card that the user takes to be complete.

The active cell deserves attention. The fill ends with `SetActiveCell(1, 3)`. On a card with a photo row 3 is the first line, and it may now be hidden, which would leave command 3 aimed at a row nobody can see. The function that hides the remembered lines already walks the rows, so it can return the first row that it leaves alone, and the active cell goes there. With no remembered caption it returns 3, so the usual case does not change. It also returns 3 if every line is hidden.

Order matters inside the fill. The height of a comment line comes from `MaxTextRowHeight`, which I would rather call while the row is visible, so the hiding comes after the lines are written and the grid is cut. This all happens between `setReDraw(false)` and `setReDraw(true)`, so the lines should not flash before they disappear. I move the writing of the lines into a helper next to the hiding code, because the tag written by one is what the other depends on.

After command 3 the current row of the grid is the hidden row, and code that reads `RowHidden()` straight afterwards may rely on that. The walk over the remembered captions moves the current row, so I hide the chosen row last, and it stays current. The current column becomes 1, which I accept. Rows 1 and 2 stay out of reach as before, since the photo and the name belong to `inscrfich`.

A test should hide a captioned line, select a person for whom it falls on another row, and check that this row is hidden while its neighbours are visible. It should also pass through a person without that field, retype the caption before hiding, and hide the blank row 3 to see that no other line follows it. The remaining checks are that command 1 and a new opening both give a whole card, and that the active row is a visible one when the first line under a photo is hidden.

@@ -34,8 +34,9 @@
 // with the card of the selected one. ouvrircarte adds one list line per record from premierenr_
 // on, and inscrfich turns the selected line back into a record number, so neither may change that
 // numbering alone. The check box, the list and the reload command all come back to inscrfich,
-// which redraws the whole grid. construirecarte has to run first, and bti_Click gives back the
-// controls that ouvrircarte disables.
+// which redraws the whole grid. The lines hidden by command 3 stay hidden through these redraws,
+// by their captions, until the reload command or the next opening of the panel. construirecarte
+// has to run first, and bti_Click gives back the controls that ouvrircarte disables.
 const BoutonBarre boutonscarte[] = {
     {1, QStyle::SP_BrowserReload, "Annule les modifications "},
     {3, QStyle::SP_DialogDiscardButton, "Masquer la ligne sélectionnée"},
@@ -54,6 +55,80 @@
   g->setBlockMode(true);
   g->setRowHidden(cachees);
   g->setBlockMode(false);
+}
+
+// The first row under the photo and the name: from here on the rows can be hidden by hand.
+constexpr int premierelignecarte = 3;
+
+// The property of the grid that holds the captions of the lines hidden by hand. It lasts from one
+// person to the next, and may name a line that the card shown does not have.
+constexpr char proprietemasquees[] = "lignesmasquees";
+
+// The caption that the line on this row was filled with. It is the tag of the first cell, since
+// the text of that cell may have been typed over. The row becomes the current one.
+QString legendelignecarte(Grille* g, int ligne) {
+  g->setCol(1);
+  g->setRow(ligne);
+  return g->CellTag();
+}
+
+// Writes the lines of the card from row `ligne` on, each with its caption as tag, and returns the
+// last row used: ten lines from row 3 on fill rows 3 to 12.
+int ecrirelignescarte(Grille* g, int ligne, const QVector<cartejoueur::Ligne>& lignes) {
+  // Row 3 stays blank when the lines begin at row 4: it must not keep the tag of the card before,
+  // which ClearRange leaves in place.
+  g->setCol(1);
+  g->setRow(premierelignecarte);
+  g->setCellTag(QString());
+  for (const cartejoueur::Ligne& l : lignes) {
+    g->setRowHeight(ligne, 300);
+    g->SetText(1, ligne, l.legende);
+    g->setCol(1);
+    g->setRow(ligne);
+    g->setCellTag(l.legende);
+    g->setCol(2);
+    g->setTypeEditMultiLine(l.commentaire);
+    g->SetText(2, ligne, l.valeur);
+    // The height is measured after the text and the multi-line type are set, as it depends on
+    // both; a text of 900 gives a row of 1200.
+    if (l.commentaire) g->setRowHeight(ligne, g->MaxTextRowHeight(ligne) + 300);
+    ++ligne;
+  }
+  return ligne - 1;
+}
+
+// Hides the lines whose caption is in the property and returns the first row it leaves alone, or
+// row 3 when there is none.
+int masquerlignesretenues(Grille* g) {
+  const QStringList masquees = g->property(proprietemasquees).toStringList();
+  if (masquees.isEmpty()) return premierelignecarte;
+  int premiere = 0;
+  for (int ligne = premierelignecarte; ligne <= g->MaxRows(); ++ligne) {
+    if (masquees.contains(legendelignecarte(g, ligne))) g->setRowHidden(true);
+    else if (premiere == 0) premiere = ligne;
+  }
+  return premiere > 0 ? premiere : premierelignecarte;
+}
+
+// Hides a row and keeps its caption for the cards filled next; the lines with the same caption go
+// with it. A row without a caption is hidden on this card only, as nothing names it on another.
+void masquerlignecarte(Grille* g, int ligne) {
+  const QString legende = legendelignecarte(g, ligne);
+  if (!legende.isEmpty()) {
+    QStringList masquees = g->property(proprietemasquees).toStringList();
+    if (!masquees.contains(legende)) masquees << legende;
+    g->setProperty(proprietemasquees, masquees);
+    masquerlignesretenues(g);
+  }
+  // Last, so that the row asked for stays the current one.
+  g->setRow(ligne);
+  g->setRowHidden(true);
+}
+
+// Forgets the captions kept and shows the lines of the present card again.
+void montrerlignescarte(Grille* g) {
+  g->setProperty(proprietemasquees, QStringList());
+  lignesvisiblescarte(g, premierelignecarte, g->MaxRows(), false);
 }
 
 }  // namespace
@@ -144,6 +219,8 @@
   // The geometry is taken again at each opening because cach_ may have changed size since the
   // panel was built; the list height at the end follows from it.
   cad_->setGeometry(cach_->geometry());
+  // Lines hidden during an earlier visit are not carried over: the panel opens on a whole card.
+  montrerlignescarte(g1_);
   lij_->clear();
   if (fichierjoueurs())
     for (int r = premierenr_; r <= dernierenr_; ++r) {
@@ -169,8 +246,8 @@
   lij_->resize(lij_->width(), cad_->height() - lij_->y() - int(enpixels(200)));
 }
 
-// Rebuilds the card of the selected person from the files; with no selection the grid stays as it
-// was. The same number r reads the player and his photo record.
+// Rebuilds the card of the selected person from the files, without the lines hidden by hand; with
+// no selection the grid stays as it was. The same number r reads the player and his photo record.
 void jox::inscrfich() {
   const int index = lij_->currentRow();
   if (index < 0) return;
@@ -191,7 +268,8 @@
   Grille* g = g1_;
   g->setReDraw(false);
   // The previous card cut the grid to its own last line, so the 50 rows are restored before
-  // clearing. Showing them all also brings back lines hidden by command 3.
+  // clearing. They are all shown again because a line hidden by command 3 may fall on another row
+  // in this card; masquerlignesretenues hides it there once the lines are written.
   g->setMaxRows(50);
   g->ClearRange(-1, -1, -1, -1, true);
   lignesvisiblescarte(g, 1, 50, false);
@@ -220,23 +298,11 @@
   const QString nom = cartejoueur::nom(j);
   if (avecphoto) g->SetText(2, 1, nom);
   else g->SetText(1, 2, nom);
-  int ligne = avecphoto ? 3 : 4;
-  for (const cartejoueur::Ligne& l : cartejoueur::lignes(j, G().enrpara[61].verstexte().trimmed())) {
-    g->setRowHeight(ligne, 300);
-    g->SetText(1, ligne, l.legende);
-    g->setCol(2);
-    g->setRow(ligne);
-    g->setTypeEditMultiLine(l.commentaire);
-    g->SetText(2, ligne, l.valeur);
-    // The height is measured after the text and the multi-line type are set, as it depends on
-    // both; a text of 900 gives a row of 1200.
-    if (l.commentaire) g->setRowHeight(ligne, g->MaxTextRowHeight(ligne) + 300);
-    ++ligne;
-  }
-  // ligne is one past the last line written: ten lines under a photo fill rows 3 to 12 and leave
-  // it at 13.
-  g->setMaxRows(ligne - 1);
-  g->SetActiveCell(1, 3);
+  const int derniere = ecrirelignescarte(g, avecphoto ? premierelignecarte : premierelignecarte + 1,
+                                         cartejoueur::lignes(j, G().enrpara[61].verstexte().trimmed()));
+  g->setMaxRows(derniere);
+  // The active cell goes to a row that shows, since command 3 acts on it.
+  g->SetActiveCell(1, masquerlignesretenues(g));
   g->setTopRow(1);
   g->setReDraw(true);
 }
@@ -244,7 +310,8 @@
 void jox::commandecarte(int n) {
   switch (n) {
     case 1:
-      lignesvisiblescarte(g1_, 3, g1_->MaxRows(), false);
+      // The captions kept are forgotten first, otherwise inscrfich would hide their lines again.
+      montrerlignescarte(g1_);
       // Filling the card from the files again discards what was changed in the grid.
       inscrfich();
       break;
@@ -252,10 +319,7 @@
       const int ligne = g1_->ActiveRow();
       // Rows 1 and 2 hold the photo and the name, whose visibility belongs to inscrfich; only the
       // lines below can be hidden by hand.
-      if (ligne > 2) {
-        g1_->setRow(ligne);
-        g1_->setRowHidden(true);
-      }
+      if (ligne >= premierelignecarte) masquerlignecarte(g1_, ligne);
       break;
     }
     case 5:
